The plug-in tests look at one loader and one stage at a time. A host may open the same plug-in file through more than one loader, or keep all three stages loaded together, and no test checks what it gets then. We want tests that loaders of the same file hand out the same root object, also after that root has been deleted, and that objects created in one stage neither appear in another nor vanish when another stage is deleted. The root object and meta-cast test should also stop leaving its root alive for later tests.

The tests reach each plug-in through `QPluginLoader`, and the opening comment sums them up as metadata, cast and root object. All of that describes one loader and one stage. A host can do more: it may open the same file from two places, or hold all three stages at once. Those situations raise questions about which root object the host gets and who else is affected when it is deleted, and I want the tests to answer them.

A related weakness sits at the end of the test that checks the meta-cast and class names. Its last statement compares the superclass name with "Scene", and then the function returns without deleting `root`. A root component outlives its `QPluginLoader`, so that object stays alive in the process. For `basicstage`, the next test in the same process that calls `instance()` receives this old object and not a new one. With `delete root` at the end, the next call creates a new root. An assertion that fails earlier in that test still returns before the deletion, which I accept because the run has failed by then anyway.

For several loaders on one file, the property I want is that the root belongs to the plug-in and not to the loader that first asked for it. `LoadersOfOneFileShareTheRoot` therefore obtains the root from a loader in an inner scope and lets that loader go. A `QPointer` shows that the object is still alive afterwards. Two further loaders, `one` and `two`, must then both return that same pointer.

The second half of that test deletes the root and asks `two` first. The order matters, because the interesting failure would be each loader creating its own replacement. Whatever `two` returns must be non-null, `one` must return the same address, and the new root must have no children. I keep this as a `TEST_P` in the `Plugins` suite, since the rule should hold for each plug-in and the case table already supplies the names.

Coexisting stages cannot be a parameterised test, because a single case has only one name. `StagesDoNotShareObjects` is a plain test that iterates over `pluginCases`, so a stage added to that table later is included without another list to maintain. It has to stand after the table, and I place it directly after the suite is instantiated.

I considered relying on the new `delete root` to guarantee that this test starts with empty stages. That would be fragile: other tests in the same program may probably leave roots behind, and so would an earlier failure. The test therefore deletes whatever root `instance()` returns first and then calls `instance()` again. If a `basicstage` root with one old scenario object is still around, that object dies with it, and the list holds a new root with an empty child list. If nothing was left over, the only cost is creating one extra root.

The main loop gives the stages one object each, in table order. At index 0, `basicstage` receives an object, so its child list must be non-empty while the lists at indexes 1 and 2 must still be empty. At index 1, `motionstage` receives one and only index 2 is still expected to be empty. If creation in one stage leaked into a later one, the check would fail at the step where it happens, and `SCOPED_TRACE` would name the stage being filled. I also compare `getName()` with the table row, so that a root from the wrong plug-in is noticed.

Deletion follows the same pattern. After the root at index 0 is deleted, the pointers at indexes 1 and 2 must not be null and their child lists must still be non-empty. I assert on the pointer before using it, because a stage that did disappear should give a test failure and not a crash. The last pass deletes the final root and has nothing left to compare, so the test leaves no root of its own behind when it passes.

I deliberately check only whether child lists are empty, and not exact counts. How many children a scene creates for one object is its own business, and fixing a number here would tie a loader test to that detail. The host sees roots as `QObject` and `SceneInterface`, so `children()`, `getName()` and `createSceneObject()` are enough, and the tests need no C++ type from inside a plug-in.

The roots are kept in a `std::vector` of `QPointer<QObject>`, which needs the `<vector>` header. A vector of raw pointers would be shorter, but it could not tell whether another stage had been destroyed, which is exactly one of the things to pin down. The opening comment also has to mention the shared loaders and coexisting stages, as its present summary would no longer cover what is tested. No production code needs to change for any of this.

@@ -1,9 +1,11 @@
-// Tests of the three built plug-ins through QPluginLoader: metadata, cast, root object.
+// Tests of the three built plug-ins through QPluginLoader: metadata, cast, root object, several
+// loaders of one plug-in, and all stages loaded at once.
 #include <QJsonObject>
 #include <QMetaMethod>
 #include <QPluginLoader>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "casename.h"
 #include "fixtures.h"
@@ -47,6 +49,8 @@
     EXPECT_EQ(root->qt_metacast("NoSuchClass"), nullptr);
     EXPECT_STREQ(root->metaObject()->className(), GetParam().className);
     EXPECT_STREQ(root->metaObject()->superClass()->className(), "Scene");
+    // The root outlives the loader, so without this a later test would be handed the same object.
+    delete root;
 }
 
 TEST_P(Plugins, SameRootUntilDeletedThenAFreshOne) {
@@ -83,6 +87,31 @@
     delete second;
 }
 
+TEST_P(Plugins, LoadersOfOneFileShareTheRoot) {
+    const QString path = pluginPath(GetParam().name);
+    QPointer<QObject> root;
+    {
+        QPluginLoader loader(path);
+        root = loader.instance();
+        ASSERT_FALSE(root.isNull()) << qPrintable(loader.errorString());
+    }
+    // The root belongs to the plug-in, not to the loader that asked for it first.
+    ASSERT_FALSE(root.isNull()) << "the root outlives its loader";
+    QPluginLoader one(path);
+    QPluginLoader two(path);
+    EXPECT_EQ(one.instance(), root.data());
+    EXPECT_EQ(two.instance(), root.data());
+
+    // Whichever loader asks first after the deletion gets a new root, and the other one must
+    // return that root too instead of making its own.
+    delete root.data();
+    QObject* fresh = two.instance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(one.instance(), fresh);
+    EXPECT_TRUE(fresh->children().isEmpty());
+    delete fresh;
+}
+
 // clang-format off
 const PluginCase pluginCases[] = {
     {"basicstage",  "BasicStage"},
@@ -92,6 +121,40 @@
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(AllStages, Plugins, ::testing::ValuesIn(pluginCases), CaseName());
+
+// A host can keep all stages loaded at once. What it does to one must not show in the others.
+TEST(PluginsTogether, StagesDoNotShareObjects) {
+    std::vector<QPointer<QObject>> roots;
+    for (const PluginCase& stage : pluginCases) {
+        QPluginLoader loader(pluginPath(stage.name));
+        // A root left over from another test could already have objects, so start from a new one.
+        delete loader.instance();
+        roots.push_back(loader.instance());
+        ASSERT_FALSE(roots.back().isNull()) << qPrintable(loader.errorString());
+    }
+
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        SCOPED_TRACE(pluginCases[i].name);
+        SceneInterface* scene = qobject_cast<SceneInterface*>(roots[i].data());
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(scene->getName(), QString(pluginCases[i].name));
+        scene->createSceneObject("anything");
+        EXPECT_FALSE(roots[i]->children().isEmpty());
+        // The stages further on have not been given an object yet.
+        for (std::size_t j = i + 1; j < roots.size(); ++j)
+            EXPECT_TRUE(roots[j]->children().isEmpty()) << pluginCases[j].name;
+    }
+
+    // Deleting one stage leaves the remaining ones alive, together with their objects.
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        SCOPED_TRACE(pluginCases[i].name);
+        delete roots[i].data();
+        for (std::size_t j = i + 1; j < roots.size(); ++j) {
+            ASSERT_FALSE(roots[j].isNull()) << pluginCases[j].name;
+            EXPECT_FALSE(roots[j]->children().isEmpty()) << pluginCases[j].name;
+        }
+    }
+}
 
 // Scene is reached through the superclass link of a loaded stage, so the checks apply to the
 // meta-object inside the plug-in, as a host would find it.
